The runtime tests leave some documented behaviour unchecked. For doubles, CInt is checked only with 1e10, far out of range. Str is checked only with 7 and -12, the bounded array only with bounds 1 to 6, and ClearRndQueue is called only when the queue is already empty. Skipping blanks and the sign, point and exponent that ScanNumber reports have no direct checks.

Please cover these, along with the text "-32768.5" and dynamic arrays resized to an upper bound below 1, so that a regression fails here and not in the game. The program's behaviour must stay as it is.

The runtime code makes small, precise promises, and the present checks touch some of them in only one or two places. I want to extend the checks without altering any behaviour, so each expected value has to follow from what the runtime headers already promise. Where a promise leaves room for two readings, I would rather leave the case out than pin down a guess.

The clearest weakness is at the end of the random number test. It queues 0.5f and 0.25f, takes both with Rnd, and then calls ClearRndQueue. By then the queue is empty, so a ClearRndQueue that did nothing would pass. To give the call something to do, I queue 2.0f twice, take one of them and clear while the other is still waiting.

The value 2.0f is deliberate. The generator only returns values from 0 up to but not including 1, so a 2 can only come from the queue. If clearing failed, the next Rnd would return 2.0f and the check for a value below 1 would fail. With an ordinary value such as 0.5f, a leftover could not be told apart from a generated number. Queued values are documented to come out as given, so taking the first 2.0f is a fair check as well.

The double overload of CInt has a single case, 1e10, which must throw. That says nothing about rounding. An implementation that truncated would turn 3.5 into 3 and still pass. I add 2.5, which must give 2, and 3.5, which must give 4. Together they separate rounding to even from truncation and from always rounding halves up, which would give 3 for 2.5.

The range edges matter more than a huge value. 32767.4 rounds to 32767 and fits, while 32767.5 lies halfway between 32767 and 32768, goes to the even 32768 and must throw. On the negative side, -32768.5 goes to the even -32768 and is valid, whereas -32769.0 is not. Infinity also belongs with the failures, since it is outside any 16-bit range. I leave a NaN double out, because the description of that overload speaks only of rounding and range.

The -32768.5 case rests on rounding happening before the range check. The text cases already state that order, so I put "-32768.5" in their table, next to "-32768". For doubles, the header describes a value that is rounded into 16 bits, which I read as the same order, and the text overload probably goes through the same step. If either overload checked the range first, CInt would throw inside CHECK_EQ, and the harness would count that test as failed, which is the result I want.

Str is checked with 7 and -12. Zero is the usual trap for a hand-written digit loop, and the smallest long long is the trap for code that negates its argument first, because its positive counterpart does not fit in the type. I add both, along with the largest value, and take the limits from std::numeric_limits. The expected digits are written out in full so that the check does not depend on another conversion.

ScanNumber needs a table, because one result has several fields that should agree with each other. For "+1.5e-3x" the length is 7, the sign is '+', and both point and exponent are set, with the x left outside. For "1e+" the length is 1 and exponent stays false, since no digits follow the sign. " 1" gives length 0, because the scan starts at the very first character and does not skip blanks itself. I leave out the field values for a lone sign and point, as nothing says whether the sign is kept there.

Skipping blanks deserves its own small test, since CInt only exercises it indirectly, if at all. Only spaces and tabs count, so " \t 3 4" must become "3 4", keeping the inner blank, while "\n3" and a leading no-break space must come back unchanged. A text made up only of blanks must end up empty. Trailing blanks after a number are a different matter, and I don't claim anything about them for SkipBlanks.

The bounded array is only tried with a lower bound of 1. There, an offset that always subtracted 1 would be correct by coincidence. With bounds -2 to 2, that mistake would turn index -2 into -3 rather than 0. I check both bound constants, that an element starts at 0, and that -3 and 3 throw. Writing 5 and 7 to the two ends and summing over the array must give 12, which also covers iteration and shows that the elements in between are still zero.

For the dynamic array, shrinking to 2 is covered, but emptying it is not. ReDim treats any upper bound below 1 as no elements, so I try 0 and -1, filling the array with three elements before each so that there is something to drop. UBound must then be 0, and index 1 must throw. While the array still has two elements I also check that index 0 throws, because its lower bound is 1 and an off-by-one there would reach before the first element.

I considered one larger table covering the whole runtime, but the operations take different inputs and fail in different ways, so the existing grouping by operation reads better. Two practical points remain. CHECK_EQ is a macro, so a template argument list containing a comma would split its arguments; I read the bounds through the array object to avoid that. The comment above the 1e10 case also has to grow, since that test now covers a value just past the upper bound too. No new include is needed, because the file already brings in the limits header.

@@ -41,6 +41,7 @@
         {"5.", 5},
         {"32767", 32767},
         {"-32768", -32768},
+        {"-32768.5", -32768}, // half rounds to even, back into the range
         {"1e-999", std::nullopt}, // too small for a double: an overflow, as ever
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -67,6 +68,44 @@
     }
 }
 
+// Only spaces and tabs are skipped: a line break or a no-break space stays where it is.
+TEST(SkipBlanks_stopsAtTheFirstOtherCharacter)
+{
+    CHECK(IsBlank(' '));
+    CHECK(IsBlank('\t'));
+    CHECK(!IsBlank('\n'));
+    CHECK_EQ(SkipBlanks(" \t 3 4"), "3 4");
+    CHECK_EQ(SkipBlanks("\n3"), "\n3");
+    CHECK_EQ(SkipBlanks("\xC2\xA0" "3"), "\xC2\xA0" "3");
+    CHECK(SkipBlanks(" \t").empty());
+}
+
+TEST(ScanNumber_reportsSignPointAndExponent)
+{
+    const struct {
+        std::string text;
+        std::size_t length;
+        char sign;
+        bool point;
+        bool exponent;
+    } cases[] = {
+        {"42", 2, 0, false, false},
+        {"+1.5e-3x", 7, '+', true, true},
+        {"-.5", 3, '-', true, false},
+        {"5.", 2, 0, true, false},
+        {"1e+", 1, 0, false, false},  // no digits after the sign, so no exponent
+        {"1.5.2", 3, 0, true, false}, // the second point ends the number
+        {" 1", 0, 0, false, false},   // the scan skips no blanks
+    };
+    for (const auto &c : cases) {
+        const NumberScan scan = ScanNumber(c.text);
+        CHECK_EQ(scan.length, c.length);
+        CHECK_EQ(scan.sign, c.sign);
+        CHECK_EQ(scan.point, c.point);
+        CHECK_EQ(scan.exponent, c.exponent);
+    }
+}
+
 // length counts the characters of the number at the start of the text: "-12 x" stops at the blank,
 // giving 3. In "1e" the exponent has no digits, so the number is just "1". "-." holds no digit at
 // all, giving 0.
@@ -86,12 +125,28 @@
 {
     CHECK_EQ(Str(7), "7");
     CHECK_EQ(Str(-12), "-12");
-}
-
-// 1e10 lies far outside the same 16-bit range that the text cases check, so CInt throws.
+    CHECK_EQ(Str(0), "0");
+    CHECK_EQ(Str(std::numeric_limits<long long>::max()), "9223372036854775807");
+    CHECK_EQ(Str(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// A double rounds as a text does: halves to even, and before the range check.
+TEST(CInt_ofADoubleRoundsHalvesToEven)
+{
+    CHECK_EQ(int(CInt(2.5)), 2);
+    CHECK_EQ(int(CInt(3.5)), 4);
+    CHECK_EQ(int(CInt(32767.4)), 32767);
+    CHECK_EQ(int(CInt(-32768.5)), -32768);
+}
+
+// 1e10 lies far outside the same 16-bit range that the text cases check, so CInt throws. 32767.5
+// rounds to 32768, just past the upper bound.
 TEST(CInt_ofADoubleOutOfRangeThrows)
 {
     CHECK_THROWS(RuntimeError, CInt(1e10));
+    CHECK_THROWS(RuntimeError, CInt(32767.5));
+    CHECK_THROWS(RuntimeError, CInt(-32769.0));
+    CHECK_THROWS(RuntimeError, CInt(std::numeric_limits<double>::infinity()));
 }
 
 TEST(BoundedArrays_refuseIndicesOutsideTheirBounds)
@@ -103,6 +158,20 @@
     CHECK_EQ(nums(1) + nums(6), 70);
     CHECK_THROWS(RuntimeError, nums(0));
     CHECK_THROWS(RuntimeError, nums(7));
+
+    // A lower bound below 0 works the same way, and the elements start out zeroed.
+    BoundedArray<int, -2, 2> offsets;
+    CHECK_EQ(offsets.LBound, -2);
+    CHECK_EQ(offsets.UBound, 2);
+    CHECK_EQ(offsets(-2), 0);
+    offsets(-2) = 5;
+    offsets(2) = 7;
+    int sum = 0;
+    for (const int value : offsets)
+        sum += value;
+    CHECK_EQ(sum, 12);
+    CHECK_THROWS(RuntimeError, offsets(-3));
+    CHECK_THROWS(RuntimeError, offsets(3));
 
     // Before any ReDim, no index is valid.
     DynamicArray<int> players;
@@ -114,6 +183,14 @@
     players.ReDim(2);
     CHECK_EQ(players(2), 0); // ReDim drops the old contents
     CHECK_THROWS(RuntimeError, players(3));
+    CHECK_THROWS(RuntimeError, players(0));
+    // An upper bound below 1 leaves no element at all.
+    for (const int upper : {0, -1}) {
+        players.ReDim(3);
+        players.ReDim(upper);
+        CHECK_EQ(players.UBound(), 0);
+        CHECK_THROWS(RuntimeError, players(1));
+    }
 }
 
 TEST(Rnd_staysBelowOne_andQueuedValuesComeFirst)
@@ -138,6 +215,13 @@
     CHECK_EQ(Rnd(), 0.5f);
     CHECK_EQ(Rnd(), 0.25f);
     ClearRndQueue();
+
+    // The generator never returns 2, so a draw below 1 shows that the second 2 was dropped.
+    QueueRnd({2.0f, 2.0f});
+    CHECK_EQ(Rnd(), 2.0f);
+    ClearRndQueue();
+    const float generated = Rnd();
+    CHECK(generated >= 0.0f && generated < 1.0f);
 }
 
 int main() { return check::RunAll(); }
